The word count below a day's text always tells the length of the whole entry. Someone who selects a passage, to see how long one paragraph is or how much a cut would save, gets no answer from the page. While the selection contains words, the count should say how many of the entry's words are selected, as in "12 of 212 words". Otherwise it should read as it does today. The rest of that row should not shift back and forth while the selection is being extended, and a page whose day was forgotten must keep showing no count.

The word count has a single source today. `follow` counts the words of `entry.text` and puts `JournalWindowLines::words` of that number into `m_words`, and `forget` clears the label. Neither looks at the cursor of `m_text`, and the constructor connects only the two signals of `m_title`. Selecting a passage therefore cannot have any effect on the label.

What is wanted is a second reading of the same label. With words selected it says "2 of 7 words", and without them it says "7 words" as now. I keep the one label instead of adding another. The name `wordCount` then still belongs to the one place where the count stands, and the row needs no further widget that would be empty most of the time.

The label now depends on two things that change at different moments: the total, which arrives with `follow`, and the selection, which changes whenever the user drags or uses the Shift key. So I want one function, `showWords`, that writes the label from both, and it is called from either side. If only the `selectionChanged` handler knew about the selection, the next `follow` would overwrite "2 of 7 words" with "7 words" although the passage is still selected. `OpenDay` has a `savedChanged` signal, so a `follow` after a save that happens during a selection is quite probable.

The handler needs the total. It could count the whole text again, but that repeats work on every step of a drag, and it would bring a count back on a page that has been forgotten if its document is still there. I prefer to remember the total that `follow` determined. The class declares no field for it, and I want to leave its declaration alone, so the number is stored as a dynamic property of the label that shows it. A property that was never set reads as 0 through `toInt`, which is the right value before the first day is shown.

Counting the selection looks like one call of `JournalWords::count` on `selectedText()`, but two things speak against that. `QTextCursor::selectedText` separates lines with U+2029 instead of a newline, so the result would have to be converted first. More importantly, `JournalWords::count` gives no words to the place of a picture, and such a place is a line of its own in the text. If a selection starts in the middle of that line, the remaining piece probably no longer looks like a picture's place, and its letters would be counted as words.

I therefore go through the lines that the selection touches, as `QTextBlock`s. A line without any words as a whole contributes nothing, however much of it is selected. For any other line, I count the part between the two ends of the selection. This keeps the number for the selection consistent with the total, which follows the same rule for pictures.

The bounds need some care. The first line starts at `selectionStart` minus the position of the block, and every later line starts at 0, which is what `qMax` with 0 gives. The length may reach past the end of the line, and `QString::mid` simply stops there. The loop ends at the first block whose position is not less than `end`, so a selection that stops exactly at the beginning of a line takes nothing from that line.

As an example, take the text "Planted the beans and watered the roses" with "the beans" selected. Under the present lines the label reads "7 words", before and after the selection. Under the new ones `selectedWords` returns 2 and the label reads "2 of 7 words". When the selection is dropped, `selectionChanged` fires again, `selectedWords` returns 0, and the label is back to "7 words".

A second example has two lines, "garden gate" and "open all day", with the selection running from position 3 to position 16. The second block starts at position 12. The first line contributes "den gate", which is 2 words, and the second contributes its first 4 characters, "open", which is 1 word. The label reads "3 of 5 words", where it says "5 words" today. A word that is only partly selected counts as one, which is what I would expect while dragging.

A selection that contains only blanks or punctuation has no words. I show the plain total then, because "0 of 7 words" tells the user nothing useful. If every word is selected, the label says "7 of 7 words". That is deliberate, because it confirms that the selection is what is being counted.

The longer text also affects the layout. The tag box has the stretch factor in that row, so in a narrow window each additional digit in the label would take a few pixels from the box during a drag. While words are selected, I give the label the width hint of its longest form, the total out of the total, as a minimum width, and I set that back to 0 afterwards. The row then moves once when a selection begins and once when it ends. The label also becomes right-aligned, so the spare width lies on the side of the tags. In a window that is already as narrow as it can be, the longer label may ask for a little more width, as any longer count does today.

`forget` must not leave the old total behind. Clearing the label alone would no longer be enough, since a later `selectionChanged` would write the remembered count again. So `forget` sets the total to 0 through the same function as `follow`. `JournalWindowLines::words` is documented as empty for none, so the label ends up as empty as it does with `clear`, and `showWords` does not look at the selection at all while the total is 0.

There can be a moment, when typing replaces a selection, in which the handler runs with the total from before the key. It then shows a count that the next `follow` corrects, and the window probably calls `follow` after each change of the text. I use `m_words` as the context object of the connection, so the handler cannot run once the label is gone. One detail still has to be checked: whether `words` groups the digits of large totals, since the selected number is written with plain `QString::number`.

A test should select part of a line and compare the label, then call `follow` with the selection still in place and expect the same text. It should also cover a selection across two lines, one of blanks only, and one that starts inside a picture's line. Last, it should call `forget`, change the selection afterwards, and expect `wordCount` to stay empty. Tests that never select anything should see the same texts as before.

@@ -17,12 +17,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int mostTagsWidth = 560;
+/// The property of the word count that holds how many words the whole text has; 0 while no day is shown.
+constexpr const char *totalWords = "totalWords";
 constexpr int captionRoom = 4; ///< more than the label asks for, which cuts its last letter
+
+/// The words in what is selected; one that is selected in part counts as one.
+int selectedWords(const JournalText &text)
+{
+    const QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection())
+        return 0;
+    const int begin = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    int words = 0;
+    for (QTextBlock line = text.document()->findBlock(begin); line.isValid() && line.position() < end;
+         line = line.next()) {
+        const QString whole = line.text();
+        // The place of a picture has no words, so a piece of such a line must not have any either.
+        if (JournalWords::count(whole) == 0)
+            continue;
+        const int from = qMax(begin - line.position(), 0);
+        words += JournalWords::count(whole.mid(from, end - line.position() - from));
+    }
+    return words;
+}
+
+/// "12 of 212 words", where `all` is "212 words".
+QString partOf(int selected, const QString &all)
+{
+    return QString::number(selected) + u" of "_s + all;
+}
+
+/// Writes the word count anew from the total that it holds and from what is selected now.
+void showWords(QLabel &label, const JournalText &text)
+{
+    const int total = label.property(totalWords).toInt();
+    const QString all = JournalWindowLines::words(total);
+    const int selected = total > 0 ? selectedWords(text) : 0;
+    if (selected == 0) {
+        label.setMinimumWidth(0);
+        label.setText(all);
+        return;
+    }
+    // The longest form sets the width, so the tag box keeps its own while the selection grows.
+    label.setText(partOf(total, all));
+    label.setMinimumWidth(label.sizeHint().width());
+    label.setText(partOf(selected, all));
+}
+
+/// The same with another total.
+void setTotalWords(QLabel &label, const JournalText &text, int total)
+{
+    label.setProperty(totalWords, total);
+    showWords(label, text);
+}
 } // namespace
 
 // Members are built in the order the header declares them, so m_pictures exists before m_text is
@@ -57,6 +113,9 @@
     m_facts->setBefore(m_title->findChildren<QPushButton *>().constLast());
     connect(m_title, &StepTitle::stepped, this, &DayPage::stepped);
     connect(m_title, &StepTitle::todayRequested, this, &DayPage::todayRequested);
+    // The label is the context: nothing is written to it once it is gone.
+    connect(m_text, &QPlainTextEdit::selectionChanged, m_words,
+            [words = m_words, text = m_text] { showWords(*words, *text); });
 }
 
 // Only the text has a stretch factor, so any height beyond what the other rows ask for goes to it.
@@ -81,6 +140,8 @@
     below->addWidget(caption);
     below->addWidget(m_tags, 1);
     below->addStretch(0);
+    // Width that is held for a growing selection lies on the side of the tags.
+    m_words->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     below->addWidget(m_words);
     rows->addLayout(below);
     rows->addWidget(makeLine(this));
@@ -88,6 +149,7 @@
 }
 
 // An invalid date returns at once and leaves the previous day's title and lines standing.
+// This may come while something is selected; the word count then goes on telling of the selection.
 void DayPage::follow(const OpenDay &day)
 {
     const DateStyle style = m_program.state.dateStyle;
@@ -103,7 +165,7 @@
     const bool isOther = written.isValid() && written != date && !entry.isEmpty();
     m_written->setText(isOther ? JournalWindowLines::writtenOn(written, date, style) : QString());
     m_written->setVisible(isOther);
-    m_words->setText(JournalWindowLines::words(JournalWords::count(entry.text)));
+    setTotalWords(*m_words, *m_text, JournalWords::count(entry.text));
     // The foot shows the unsaved-changes words only while the day is not saved.
     m_foot->setWords(day.isSaved() ? QString() : FrameLines::unsavedChanges());
 }
@@ -120,13 +182,14 @@
     m_tags->setOffered(tags);
 }
 
-// Giving the facts an invalid date leaves them with nothing, which hides them.
+// Giving the facts an invalid date leaves them with nothing, which hides them. A total of no words
+// empties the word count and keeps it empty, whatever is selected before the next day is shown.
 void DayPage::forget()
 {
     m_title->setTitle({});
     m_written->hide();
     m_written->clear();
-    m_words->clear();
+    setTotalWords(*m_words, *m_text, 0);
     m_facts->setDate({});
     m_foot->setWords({});
     setDamage({});
